Only single builders show what happens when an index variable's build goes wrong. The empty-array test uses `analog_output_code`, and the missing-array and failing-`Add` tests use `tertiary_variable_code`. A regression in any other builder's handling of these situations would go unnoticed.

Check all the builders in the case table with an empty array, without their own array, with a failure while the index type is being set up or filled, and on a rebuild after the array's elements have changed order. For one builder of each call order, also pin which steps are already made when the array is missing. Existing checks must stay.

The header comment of this file divides the work in two. The parameterized cases cover the good path for every builder, while plain tests cover an empty array, an array the kernel lacks and an `IDDValueList.Add` failure. Each of those plain tests picks one builder. The empty-array test builds `analog_output_code`, and the other two build `tertiary_variable_code`. If another builder treated an empty array as an error, or carried on after a failed call, no check on these paths would notice.

The remedy is to move these situations to the parameterized side, where the table of cases already supplies the name, the array and the expected indexes of each builder. The alternative is to copy the plain tests for a few more names. That grows the file without ever covering the whole table, and a builder added to the table later would not be picked up.

The empty-array test moves over completely. Its three checks stay as they are: the build returns `S_OK`, the installed list is not null, and `validIndexes` gives an empty result. `analog_output_code` is still among the builders that run it. I add a check of the class flags, which must be 12 for the unlabelled shape and 7 for the others. This matters because an unlabelled builder probably sets its class after the index type, so the check shows that the build goes on past an empty loop.

For the missing array, I want more than an empty world. If no arrays exist at all, a builder that looks up the wrong name fails in the same way as a correct one. So `arrays` gets an optional name to leave out, and the new case installs every fixture array except the builder's own. A builder that reached for `pv_array` instead of `sv_array` would then succeed, and the check for `E_POINTER` would fail. Existing calls to `arrays` pass no name. The default is an empty view, which equals none of the array names, so those calls install what they install today.

The plain test for `tertiary_variable_code` without its array stays. It also asserts that no edit action is attached, and that depends on the order of that builder's steps. I do not want to claim the same for every builder in the table, because the order is pinned only for some of them. The parameterized version therefore asserts what belongs to the index type itself: the kind is `TypeIndex`, and both the indexed array and the valid index list are null.

A failing `Add` deserves more than one position. Today the fourth call fails and the list holds 0, 5 and 16. The first and last elements are the natural boundaries, so I take those and one in the middle. With the first element failing, the expected result is an installed but empty list. That differs from no list at all, because `validIndexes` keeps the two apart.

`analog_output_code` makes a good example, since its array has only the indexes 1 and 2. Its count is 2, so the three positions are 0, 1 and 1. At position 0 the first `Add` fails and the list is empty. At position 1 the second `Add` fails and the list is {1}. The middle and the last position coincide, which is harmless. Under the present tests this builder meets no failing `Add` at all.

Each of those positions needs its own host. I do not want to rely on how the host counts calls across several builds, or on whether an injected failure fires once or again. The fixture's `build` uses the fixture's own host, so I split it: a static form takes the host, and the existing two-argument form forwards to it. Every current call of `build` keeps its meaning.

The loop is only the last part of setting up an index type. Before it come four writes on the type object: `Kind`, `Size`, `IndexedArray` and `ValidIndexes`. The recipe header describes them in that order. I want each of them to fail once for every builder, with the check that the settings before it are written and the failing one and those after it are not. For example, when `IndexedArray` fails, the written settings must be exactly `Kind` and `Size`, and the build must return the injected code.

Reading field values would be a weak way to check this, because a field that was never written may happen to hold a plausible default. The host objects already record which properties the package has written, and `was_set` answers that by name. A small helper filters a list of member names through it, so a failure message shows the names rather than a bare true or false. These cases combine a builder with the place of the failing setting, so I make them a separate suite in which every combination gets a fresh fixture. That needs `std::tuple`, hence the `<tuple>` header.

What survives outside the type depends on the shape, and I pin that only for one builder of each call order. Without its array, `transmitter_variable_code_2` has written its help and nothing else on the variable. `primary_variable_code` and `fourth_variable_code` have written help and label. `burst_variable_code_3` has written help and handling, but not yet its label. The exact-order test elsewhere in the file probably holds the same four recipes, so the two should agree.

Class flags need one extra touch there. A fresh variable has no flag set, so an untouched set and a freshly cleared one look the same. Setting flag 5 before the build separates them. The transmitter builder must leave exactly flag 5, because it stops before its class step. The other three must leave exactly flag 7, which shows that they cleared flag 5 on the way. Collecting the set flags already happens inline in the first parameterized test, so I turn it into a helper and use it in all three places.

The existing rebuild test repeats a build over an unchanged array, so it proves a new list but not a new reading of the elements. If the indexes were kept from the first build, that test would still pass. Reversing the fixture array's element list between two builds closes that gap. For `analog_output_code` the second build must give {2, 1}, whereas kept indexes would give {1, 2}. I reverse the entries in place rather than install a second array under the same name, because the host's item list lets the first registration of a name win.

The injected code 0x8004ABCD is now needed in several tests, so it becomes a named constant, and the existing loop test uses it as well. That test keeps its failing fourth call, its expected indexes and its check for missing edit actions. Finally, the header comment has to change, because it says the empty array is a plain test and knows nothing of the failing settings. What I still have to check is that the host matches the names of the type settings in `fail_call` as it matches `IDDValueList.Add`. Both are presumably formed from interface and member in the same way.

@@ -4,9 +4,9 @@
  * Each builder then runs on a variable of that world through the builder bound to its name, and
  * the test reads back the type, the installed list of valid indexes, the class flags, handling,
  * label and edit actions. The parameterized cases also run against the package's own data model,
- * where the package computes the arrays itself. Plain tests check each shape's exact call order,
- * an empty array, an array the kernel lacks and an `IDDValueList.Add` failure part way through the
- * list.
+ * where the package computes the arrays itself, and with an empty array, an array the kernel lacks,
+ * a reordered array, a failing setting of the index type and a failing `IDDValueList.Add`. Plain
+ * tests check each shape's exact call order and the steps already made when a build ends early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "items/standard/device_variable_codes.h"
 #include "items/standard/status_variables.h"
@@ -38,8 +39,9 @@
 const Codes kQv(kTransmitterVariables.begin(), kTransmitterVariables.end() - 1);
 const Codes kAo = {1, 2};
 
-// Fixture arrays with those indexes; every element refers to one collection.
-void arrays(ReferenceWorld& w) {
+// Fixture arrays with those indexes; every element refers to one collection. The array named
+// `missing`, if any, is left out.
+void arrays(ReferenceWorld& w, std::u16string_view missing = {}) {
     // The name each builder looks up, paired with the indexes its array gets; sv_array
     // deliberately shares kPv.
     const std::pair<const char16_t*, const Codes*> arrays[] = {
@@ -51,6 +53,7 @@
         {u"ao_array", &kAo},
     };
     for (const auto& [name, codes] : arrays) {
+        if (name == missing) continue;
         std::vector<std::pair<SHORT, std::u16string>> elements;
         // Only the index varies; the description is the same for every element because these tests
         // compare indexes and their order, not descriptions.
@@ -93,6 +96,12 @@
     {"burst_variable_code_4", u"qv_array", &kQv, Burst, ""},
 };
 
+// The code that a host call made to fail answers.
+constexpr HRESULT kInjected = hresult(0x8004ABCDu);
+
+// The settings that make a type an index type, in the order the builders make them.
+const std::vector<std::string> kTypeSettings = {"Kind", "Size", "IndexedArray", "ValidIndexes"};
+
 class IndexVariables : public ::testing::Test {
 protected:
     // Every build needs the host's classes registered, so a failure here stops the test before any
@@ -100,7 +109,9 @@
     void SetUp() override { ASSERT_EQ(host.register_classes(), S_OK); }
     // Runs the builder bound to `name` on `var` and turns any ComError thrown inside the boundary
     // into the returned HRESULT.
-    HRESULT build(std::u16string_view name, Variable& var) {
+    HRESULT build(std::u16string_view name, Variable& var) { return build(host, name, var); }
+    // The same for a variable of the host given.
+    static HRESULT build(Host& host, std::u16string_view name, Variable& var) {
         ComPtr<IDDVariable> obj(&var);
         return shell::boundary([&] {
             auto out = boundVariable(name)(ComPtr<IKernel>(host.kernel()),
@@ -125,6 +136,20 @@
         }
         return out;
     }
+    // The numbers of the class flags that are set.
+    static std::vector<LONG> setClasses(const Variable& var) {
+        std::vector<LONG> out;
+        for (auto [i, v] : impl<VarClassSet>(var.class_set)->flags)
+            if (v) out.push_back(i);
+        return out;
+    }
+    // Those of `members` that the package has written on the object, in the order given.
+    static std::vector<std::string> written(const Object& object, const std::vector<std::string>& members) {
+        std::vector<std::string> out;
+        for (const auto& m : members)
+            if (object.was_set(m)) out.push_back(m);
+        return out;
+    }
     // Declared before `world` because `world` is built from `host`, and members are constructed in
     // declaration order.
     Host host;
@@ -150,11 +175,8 @@
     EXPECT_EQ(type->indexed_array.get(), host.find<Array>(c.array)) << "the array's computed form";
     EXPECT_EQ(validIndexes(var), *c.valid);
 
-    std::vector<LONG> classes;
-    // Collects the numbers of the flags left set; exactly one should remain.
-    for (auto [i, v] : impl<VarClassSet>(var.class_set)->flags)
-        if (v) classes.push_back(i);
-    EXPECT_EQ(classes, std::vector<LONG>{c.shape == Unlabelled ? 12 : 7});
+    // Exactly one flag should remain set.
+    EXPECT_EQ(setClasses(var), std::vector<LONG>{c.shape == Unlabelled ? 12 : 7});
     EXPECT_EQ(var.handling, c.shape == Burst ? (std::map<LONG, VARIANT_BOOL>{{0, VARIANT_TRUE}, {1, VARIANT_TRUE}})
                                              : (std::map<LONG, VARIANT_BOOL>{{0, VARIANT_TRUE}, {1, VARIANT_FALSE}}));
     // A label is set exactly when the shape is not Unlabelled.
@@ -187,6 +209,62 @@
     if (firstActions) {
         EXPECT_NE(var.edit_actions, firstActions);
         EXPECT_EQ(impl<RefList>(var.edit_actions)->entries.size(), 1u);
+    }
+}
+
+// The elements are read at each build: once they stand in another order, the next build lists
+// their indexes in that order.
+TEST_P(IndexVariable, ARebuildReadsTheArraysElementsAfresh) {
+    const Case& c = GetParam();
+    arrays(world);
+    auto& var = world.variable(from_utf8(c.name));
+    ASSERT_EQ(build(from_utf8(c.name), var), S_OK);
+    auto& elements = impl<ArrayElementList>(host.find<Array>(c.array)->elements)->entries;
+    std::reverse(elements.begin(), elements.end());
+    ASSERT_EQ(build(from_utf8(c.name), var), S_OK);
+    EXPECT_EQ(validIndexes(var), Codes(c.valid->rbegin(), c.valid->rend()));
+}
+
+// An array with no elements still gets a list installed, non-null and empty, and the build
+// succeeds with its class flag set.
+TEST_P(IndexVariable, AnArrayWithoutElementsLeavesAnEmptyListInstalled) {
+    const Case& c = GetParam();
+    world.array(c.array, {});
+    auto& var = world.variable(from_utf8(c.name));
+    ASSERT_EQ(build(from_utf8(c.name), var), S_OK);
+    ASSERT_NE(impl<VarType>(var.type)->valid_indexes, nullptr);
+    EXPECT_EQ(validIndexes(var), Codes{});
+    EXPECT_EQ(setClasses(var), std::vector<LONG>{c.shape == Unlabelled ? 12 : 7});
+}
+
+// Every fixture array but the builder's own is there, so a builder that looked up another name
+// would succeed here.
+TEST_P(IndexVariable, WithoutItsOwnArrayTheBuildEndsWithEPointer) {
+    const Case& c = GetParam();
+    arrays(world, c.array);
+    auto& var = world.variable(from_utf8(c.name));
+    EXPECT_EQ(build(from_utf8(c.name), var), E_POINTER);
+    auto* type = impl<VarType>(var.type);
+    EXPECT_EQ(type->kind, TypeIndex);
+    EXPECT_EQ(type->indexed_array, nullptr);
+    EXPECT_EQ(type->valid_indexes, nullptr);
+}
+
+// The `IDDValueList.Add` of the first, a middle and the last element fails, each in a host of its
+// own. The installed list holds exactly the indexes before that element.
+TEST_P(IndexVariable, AFailureOnAnElementLeavesTheIndexesBeforeIt) {
+    const Case& c = GetParam();
+    const std::size_t count = c.valid->size();
+    for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE(at);
+        Host host;
+        ASSERT_EQ(host.register_classes(), S_OK);
+        ReferenceWorld world{host};
+        arrays(world);
+        auto& var = world.variable(from_utf8(c.name));
+        host.fail_call(int(at) + 1, kInjected, "IDDValueList.Add");
+        EXPECT_EQ(build(host, from_utf8(c.name), var), kInjected);
+        EXPECT_EQ(validIndexes(var), Codes(c.valid->begin(), c.valid->begin() + at));
     }
 }
 
@@ -218,6 +296,31 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusVariables, IndexVariable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A builder and the place in kTypeSettings of the setting that fails.
+class IndexTypeSetting : public IndexVariables,
+                         public ::testing::WithParamInterface<std::tuple<Case, std::size_t>> {};
+
+// The build returns the failing setting's code; the settings before it are written, that one and
+// the later ones are not.
+TEST_P(IndexTypeSetting, AFailureLeavesOnlyTheSettingsBeforeIt) {
+    const auto& [c, failing] = GetParam();
+    arrays(world);
+    auto& var = world.variable(from_utf8(c.name));
+    const std::string call = "IDDVarType." + kTypeSettings[failing];
+    host.fail_call(1, kInjected, call.c_str());
+    EXPECT_EQ(build(from_utf8(c.name), var), kInjected);
+    const std::vector<std::string> before(kTypeSettings.begin(), kTypeSettings.begin() + failing);
+    EXPECT_EQ(written(*impl<VarType>(var.type), kTypeSettings), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusVariables, IndexTypeSetting,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Range<std::size_t>(0, kTypeSettings.size())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kTypeSettings[std::get<1>(info.param)];
+                         });
 
 TEST_F(IndexVariables, EachShapeMakesItsCallsInItsOrder) {
     // Elements of 7, 3 and 7: the valid list must repeat this order and the duplicate exactly,
@@ -307,14 +410,29 @@
     }
 }
 
-// An array with no elements still gets a list installed, non-null and empty, and the build
-// succeeds.
-TEST_F(IndexVariables, AnArrayWithoutElementsLeavesAnEmptyListInstalled) {
-    world.array(u"ao_array", {});
-    auto& var = world.variable(u"analog_output_code");
-    ASSERT_EQ(build(u"analog_output_code", var), S_OK);
-    ASSERT_NE(impl<VarType>(var.type)->valid_indexes, nullptr);
-    EXPECT_EQ(validIndexes(var), Codes{});
+// Without its array a build stops at the index type: the steps made before it stay, the later
+// ones never happen. Class flag 5 is set beforehand, so a builder that has not reached its class
+// step leaves 5 and one that has leaves only its own flag.
+TEST_F(IndexVariables, AMissingArrayKeepsTheStepsBeforeTheIndexType) {
+    struct Stopped {
+        const char16_t* name;
+        std::vector<std::string> steps;  // the variable's members written by then
+        LONG classFlag;                  // the one class flag set by then
+    };
+    const Stopped stopped[] = {
+        {u"transmitter_variable_code_2", {"Help"}, 5},
+        {u"primary_variable_code", {"Help", "Label"}, 7},
+        {u"fourth_variable_code", {"Help", "Label"}, 7},
+        {u"burst_variable_code_3", {"Help", "Handling"}, 7},
+    };
+    for (const Stopped& s : stopped) {
+        SCOPED_TRACE(to_utf8(s.name));
+        auto& var = world.variable(s.name);
+        impl<VarClassSet>(var.class_set)->flags[5] = VARIANT_TRUE;
+        EXPECT_EQ(build(s.name, var), E_POINTER);
+        EXPECT_EQ(written(var, {"Help", "Label", "Handling", "EditActions"}), s.steps);
+        EXPECT_EQ(setClasses(var), std::vector<LONG>{s.classFlag});
+    }
 }
 
 // No array was installed, so the array lookup fails. The index kind is already set by then, while
@@ -332,8 +450,8 @@
 TEST_F(IndexVariables, AFailureInTheLoopLeavesThePartlyFilledListInstalled) {
     arrays(world);
     auto& var = world.variable(u"tertiary_variable_code");
-    host.fail_call(4, hresult(0x8004ABCDu), "IDDValueList.Add");
-    EXPECT_EQ(build(u"tertiary_variable_code", var), hresult(0x8004ABCDu));
+    host.fail_call(4, kInjected, "IDDValueList.Add");
+    EXPECT_EQ(build(u"tertiary_variable_code", var), kInjected);
     EXPECT_EQ(validIndexes(var), (Codes{0, 5, 16}));
     EXPECT_EQ(var.edit_actions, nullptr);
 }
